The settings file is plain text that people can edit or copy between machines, but a remembered save path written as `DiabloSavedGamePath=~/saves/hero.sv` is useless today. The `~/` comes back literally, so it points at a folder called `~` under the current directory. A remembered path that starts with `~/` should mean the user's home folder. When the program then remembers that same save again, the short form should stay in the file rather than turn into a full path, so the file stays portable. Reading the raw setting should still give the text as stored.

`RememberedSavePath` returns whatever `ReadSetting` gives for `DiabloSavedGamePath` in `[Misc]`, with no interpretation. That is fine for a path the program stored itself as an absolute path, but the file is an INI file that a person can open and edit. The obvious thing to write by hand is a path starting with `~/`, and nothing on this route gives that prefix a meaning. To the system, `~/saves/hero.sv` is an ordinary relative path whose first folder is named `~`.

The dialog takes its starting path from `RememberedSavePath` when it has no other path to open, and the script command reads the same function. Resolving the prefix there serves both. I do not want to do it in `ReadSetting`, because that is the general accessor for any section and key, and a value starting with `~/` need not be a path at all. It also has to keep returning the stored text, since the writing side needs to know how the value is spelled. I add a sentence to its comment so that the difference between the two is clear.

The resolving goes into a small helper, `ResolvedSavePath`, in the anonymous namespace. It uses `savefile::HomeFolder`, which takes `$HOME` when that is absolute and otherwise the home folder of the user's account. That declaration comes from the same header as `XdgFolder`, so no new include is needed. `QDir::homePath` would be the Qt alternative, but it could disagree with the project's own idea of the home folder. The bytes go through `QFile::decodeName`, in keeping with the file-name encoding in which the values are kept.

Resolving on reading alone would be only half of the feature. `RememberSavePath` stores the path it is given, so as soon as the dialog remembers the save it has just taken from the settings, the full path would replace the short form. I therefore compare the given path with the resolved stored value, and when they are equal I write the stored spelling back. I could skip the write in that case, but the caller uses the returned `bool` to tell whether remembering worked. Going through `WriteSetting` every time keeps that answer tied to a real write.

Take `HOME=/home/player` and a stored value of `~/saves/hero.sv`. At present `RememberedSavePath` returns `~/saves/hero.sv`, and with the helper it returns `/home/player/saves/hero.sv`. If `RememberSavePath` then receives `/home/player/saves/hero.sv`, it now stores that full text, whereas afterwards it stores `~/saves/hero.sv` again. If it receives `/home/player/saves/other.sv`, the comparison fails and the full path is stored, just as now. I do not shorten new paths on my own initiative, because callers that read the raw setting back expect the path they passed.

A few edge cases shape the helper. Only the exact prefix `~/` counts, so a bare `~` and a form like `~other/hero.sv` come back untouched. If there is no home folder, the stored text is returned unchanged, because otherwise it would turn into a path from the root. Trailing slashes on the home folder are dropped before joining, so `HOME=/` gives `/saves/hero.sv` and not `//saves/hero.sv`.

One meaning does change: a relative path that really starts with a folder named `~` now resolves to the home folder when it is remembered and read back. I accept that, because a relative path depends on the directory the program is started from and is a poor thing to remember between runs. Anyone who needs such a folder can write `./~/hero.sv`, which does not match the prefix.

A test should set `HOME` to a temporary folder, store a `~/` value through `WriteSetting`, and check that `RememberedSavePath` gives the full path while `ReadSetting` still gives the short one. It should then remember the full path and check that the raw value is still short, and remember a different path and check that it is stored in full. The bare `~` and a home folder with a trailing slash deserve a case each.

@@ -14,6 +14,24 @@
 
 const QString kSaveSection = QStringLiteral("Misc");
 const QString kSavePathKey = QStringLiteral("DiabloSavedGamePath");
+
+// What a path in the user's home folder may start with in the file.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The path a stored save path names: one that starts with "~/" lies in the
+// user's home folder, as in a shell. Any other comes back as it is, "~" alone
+// and "~name/" included, and so does every one when there is no home folder.
+QString ResolvedSavePath(const QString& stored)
+{
+    if (!stored.startsWith(kHomePrefix))
+        return stored;
+    QString home = QFile::decodeName(savefile::HomeFolder().c_str());
+    if (home.isEmpty())
+        return stored;
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);  // the stored text brings its own slash
+    return home + stored.mid(1);
+}
 }
 
 SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -27,7 +45,8 @@
 }
 
 // Values are kept in the file-name encoding, so that a path comes back as
-// the same bytes.
+// the same bytes. This gives the text as stored: a "~/" at its start is for
+// RememberedSavePath to resolve, as not every setting need be a path.
 QString SettingsStore::ReadSetting(const QString& section, const QString& key) const
 {
     const auto text = profile::ReadFile(QFile::encodeName(m_filePath).toStdString());
@@ -54,7 +73,7 @@
 
 QString SettingsStore::RememberedSavePath() const
 {
-    return ReadSetting(kSaveSection, kSavePathKey);
+    return ResolvedSavePath(ReadSetting(kSaveSection, kSavePathKey));
 }
 
 QString SettingsStore::AnothersOnTheWay() const
@@ -65,5 +84,10 @@
 
 bool SettingsStore::RememberSavePath(const QString& path)
 {
-    return WriteSetting(kSaveSection, kSavePathKey, path);
+    // A stored "~/" form that already names this path keeps its spelling, so
+    // that a file written by hand still fits another home folder. It is
+    // written all the same: the caller wants to know whether that works.
+    const QString stored = ReadSetting(kSaveSection, kSavePathKey);
+    const bool sameSave = ResolvedSavePath(stored) == path;
+    return WriteSetting(kSaveSection, kSavePathKey, sameSave ? stored : path);
 }
